The address tests in HistoryUrlAtomTest are hard to follow. Expectations point at test addresses by position, such as m_visited[3] or m_typed[0].second, so the reader has to go back to SetUp to learn which kind of address is meant. The http prefix with the test's token is also assembled again in separate tests, and the typed text without a scheme is repeated as a literal. Make each expectation say which kind of address it concerns, and define each shared address once. What the tests write, scan, clean and check must stay the same.

SetUp currently builds all the test data in two containers. m_typed holds pairs of a registry value name and its text, and m_visited holds four addresses for the URL cache. A comment there says that the tests refer to these by index, and that is the awkward part: the meaning of an address is its position in a list that is filled somewhere else.

The cost shows in the assertions. CleanRemovesTheSelectedAddressesOnly expects HasVisited(m_visited[0]) to be false, m_visited[1] and m_visited[2] to be still there, and m_visited[3] to be gone. None of those lines says that index 1 is the https page with a query, index 2 the file entry and index 3 the very long one. A comment about the selection even speaks of the pages at index 0 and 3. If someone inserted an address in the middle of the list, the lines would still compile but would describe different entries.

There is real duplication as well. The http prefix around m_token is written out in SetUp as the local host, then again for later and again for newer. The typed text without a scheme is a literal in SetUp, in the filter of ScanOwn, in the expected table and twice in the clean test. The filter matters most, because that text carries no token: if it were changed in SetUp alone, ScanOwn would treat it as a foreign trace and deselect it.

I want each address to be a named constant member of the fixture, initialised where it is declared. m_host comes right after m_token, and m_typedWeb, m_typedText, m_webPage, m_securePage, m_localFile and m_longPage follow. Members are initialised in declaration order, so m_token is ready when m_host is built, and m_host is ready for the addresses based on it. Making them const also tells the reader that no test changes them between a scan and a clean.

I considered an enum of indices into the existing vectors. It would give the positions names, but the enum and the list would still have to be kept in step by hand, and m_visited[kLong] is longer than a plain member name. Local variables in each test would read well too, but they would repeat the construction that I want to remove. A function that builds an address from a page name would cover the http prefix only, not the https page, the file entry or the text without a scheme.

m_visited stays, because SetUp adds the visited entries in a loop over it. It becomes a constant list of the four named addresses in the same order, so the loop needs no change. m_typed is different: it exists only to feed one loop of three writes and to supply the text of url1 later. Three direct SetString calls for url1, url2 and url3 say the same thing without pairs, and they keep the value name next to its text. The empty value needs no member, since its only use is the write to url3.

The data itself must come out identical. Take a token of eight characters. Today m_visited[3] is host followed by 2100 letters x, and host has 7 characters of scheme, 8 of token and 6 of suffix, so the address has 2121 characters. m_longPage is m_host plus the same 2100 letters, which again gives 2121, so it still exceeds the small first buffer that the comment mentions. For url1, m_typed[0].second is host followed by typed, and m_typedWeb is the same text, so the first history row is compared with an equal string.

One timing detail does change. At present m_visited is empty until SetUp fills it, so if the assertion on the override failed, no addresses would be known at that point. With the new members the list is complete from construction, and the cleanup after a failed SetUp would probably ask to remove four entries that were never added. The comment that follows SetUp already allows for such a request, and the addresses contain this run's token, so it should find nothing to delete. RemoveVisited ignores the result of the delete call, so a missing entry cannot fail a test.

Some comments have to move with the data. The remark about the small first buffer for the long address belongs beside m_longPage, and the sentence about referring by index would become false, so it goes. The comment before Clean should name the http page and the long page instead of index 0 and 3. The note on the empty value stays with the writes in SetUp.

No new case is needed, because the existing checks already pin the behaviour. The expected table still has five rows with the same fields and names, the clean test still checks all four visited entries, and the test in which url1 receives another address still selects only the older text. Every assertion keeps its form and its expected count, and only the way it names its address differs. That makes the review simple: each index has to be matched with its new name, with 0 as m_webPage, 1 as m_securePage, 2 as m_localFile and 3 as m_longPage.

@@ -38,16 +38,10 @@
         ASSERT_TRUE(m_override.active());
         m_atom.m_strName = L"ieaddresses";
         m_atom.m_pCallBack = &m_callBack;
-        const std::wstring host = L"http://" + m_token + L".test/";
-        // A web address, a text without scheme and an empty value; the last must never be offered
-        // by a scan.
-        m_typed = {{L"url1", host + L"typed"}, {L"url2", L"example.org"}, {L"url3", L""}};
-        for (const auto& value : m_typed)
-            ASSERT_TRUE(m_override.SetString(kTypedKey, value.first.c_str(), value.second));
-        // The tests refer to these by index. The last has more than 2100 characters, so a first
-        // read into a small buffer cannot hold it.
-        m_visited = {host + L"page", L"https://" + m_token + L".test/b?q=1",
-                     L"file:///C:/" + m_token + L"/c.txt", host + std::wstring(2100, L'x')};
+        ASSERT_TRUE(m_override.SetString(kTypedKey, L"url1", m_typedWeb));
+        ASSERT_TRUE(m_override.SetString(kTypedKey, L"url2", m_typedText));
+        // The empty value must never be offered by a scan.
+        ASSERT_TRUE(m_override.SetString(kTypedKey, L"url3", L""));
         for (const std::wstring& address : m_visited) ASSERT_TRUE(AddVisited(address));
     }
     // GoogleTest calls this even when SetUp failed part of the way, so it may be asked to remove
@@ -67,7 +61,7 @@
             // separately. Deselecting the rest keeps a later clean away from entries that were
             // there before the test.
             const std::wstring url = Field(*trace, TraceField::kUrl);
-            if (url.find(m_token) == std::wstring::npos && url != L"example.org")
+            if (url.find(m_token) == std::wstring::npos && url != m_typedText)
                 trace->m_bCheck = FALSE;
             else own[url] = trace.get();
         }
@@ -89,8 +83,17 @@
     // Declared first, so it is destroyed last and the atom never outlives the private root.
     WyTest::CPredefKeyOverride m_override{HKEY_CURRENT_USER};
     std::wstring m_token = WyTest::UniqueName(L"wyurl");
-    std::vector<std::pair<std::wstring, std::wstring>> m_typed;
-    std::vector<std::wstring> m_visited;  // http, https with a query, file, over 2 KB
+    const std::wstring m_host = L"http://" + m_token + L".test/";
+    // Typed: a web address, and a text without scheme, which carries no token.
+    const std::wstring m_typedWeb = m_host + L"typed";
+    const std::wstring m_typedText = L"example.org";
+    // Visited. The long page has more than 2100 characters, so a first read into a small buffer
+    // cannot hold it.
+    const std::wstring m_webPage = m_host + L"page";
+    const std::wstring m_securePage = L"https://" + m_token + L".test/b?q=1";
+    const std::wstring m_localFile = L"file:///C:/" + m_token + L"/c.txt";
+    const std::wstring m_longPage = m_host + std::wstring(2100, L'x');
+    const std::vector<std::wstring> m_visited = {m_webPage, m_securePage, m_localFile, m_longPage};
     CTraceAotomIEHistoryUrl m_atom;
     RecordingCallBack m_callBack;
     // It is not handed to the atom, yet the clean's history rows are read from it, so it has to
@@ -111,11 +114,11 @@
         std::wstring name;
     };
     const std::vector<Expected> expected = {
-        {m_typed[0].second, TraceField::kValueName, L"url1"},
-        {L"example.org", TraceField::kValueName, L"url2"},  // typed text is not filtered
-        {m_visited[0], TraceField::kEntryName, VisitedName(m_visited[0])},
-        {m_visited[1], TraceField::kEntryName, VisitedName(m_visited[1])},
-        {m_visited[3], TraceField::kEntryName, VisitedName(m_visited[3])},  // read on regrowth
+        {m_typedWeb, TraceField::kValueName, L"url1"},
+        {m_typedText, TraceField::kValueName, L"url2"},  // typed text is not filtered
+        {m_webPage, TraceField::kEntryName, VisitedName(m_webPage)},
+        {m_securePage, TraceField::kEntryName, VisitedName(m_securePage)},
+        {m_longPage, TraceField::kEntryName, VisitedName(m_longPage)},  // read on regrowth
     };
     // Three typed values and four visited addresses make seven; without the empty value and the
     // file entry five remain.
@@ -138,13 +141,13 @@
     // The count has to hold before the lookups below, because operator[] would insert a null
     // pointer for a missing address.
     ASSERT_EQ(5u, own.size());
-    own[L"example.org"]->m_bCheck = FALSE;
-    own[m_visited[1]]->m_bCheck = FALSE;
+    own[m_typedText]->m_bCheck = FALSE;
+    own[m_securePage]->m_bCheck = FALSE;
     // An address typed after the scan is not one the user was shown.
-    const std::wstring later = L"http://" + m_token + L".test/later";
+    const std::wstring later = m_host + L"later";
     ASSERT_TRUE(m_override.SetString(kTypedKey, L"url4", later));
 
-    // The total is 5, though only url1 and the two visited pages at index 0 and 3 are still
+    // The total is 5, though only url1, the visited http page and the long page are still
     // selected.
     EXPECT_TRUE(m_atom.Clean({{TraceField::kTraceCount, own.size()}}));
 
@@ -152,32 +155,32 @@
     EXPECT_TRUE(HasTyped(L"url2"));
     EXPECT_TRUE(HasTyped(L"url3"));
     EXPECT_TRUE(HasTyped(L"url4"));
-    EXPECT_FALSE(HasVisited(m_visited[0]));
-    EXPECT_TRUE(HasVisited(m_visited[1]));
-    EXPECT_TRUE(HasVisited(m_visited[2]));
-    EXPECT_FALSE(HasVisited(m_visited[3]));
+    EXPECT_FALSE(HasVisited(m_webPage));
+    EXPECT_TRUE(HasVisited(m_securePage));
+    EXPECT_TRUE(HasVisited(m_localFile));
+    EXPECT_FALSE(HasVisited(m_longPage));
     EXPECT_EQ(2u, m_atom.m_mapStat[TraceField::kTraceCount]);
     // One row for each address removed, with the typed one ahead of the two visited pages.
     ASSERT_EQ(3u, m_history.m_vecRows.size());
     EXPECT_EQ("IEUrl", m_history.m_vecRows[0].type);
-    EXPECT_EQ(m_typed[0].second, m_history.m_vecRows[0].path);
+    EXPECT_EQ(m_typedWeb, m_history.m_vecRows[0].path);
 
     const std::map<std::wstring, CTraceData*> again = ScanOwn();
     // What is left to offer is "example.org", the https page and the address typed after the scan.
     // The empty value and the file entry still exist but are not offered.
     EXPECT_EQ(3u, again.size());
-    EXPECT_EQ(1u, again.count(L"example.org"));
-    EXPECT_EQ(1u, again.count(m_visited[1]));
+    EXPECT_EQ(1u, again.count(m_typedText));
+    EXPECT_EQ(1u, again.count(m_securePage));
     EXPECT_EQ(1u, again.count(later));
 }
 
 TEST_F(HistoryUrlAtomTest, ATypedValueThatNowHoldsAnotherAddressIsKept) {
     std::map<std::wstring, CTraceData*> own = ScanOwn();
-    ASSERT_EQ(1u, own.count(m_typed[0].second));
+    ASSERT_EQ(1u, own.count(m_typedWeb));
     // Selects only url1's address, so nothing else can be removed by this clean.
-    for (auto& entry : own) entry.second->m_bCheck = entry.first == m_typed[0].second;
+    for (auto& entry : own) entry.second->m_bCheck = entry.first == m_typedWeb;
     // The browser moved the addresses along: url1 now holds a newer one.
-    const std::wstring newer = L"http://" + m_token + L".test/newer";
+    const std::wstring newer = m_host + L"newer";
     ASSERT_TRUE(m_override.SetString(kTypedKey, L"url1", newer));
 
     m_atom.Clean({{TraceField::kTraceCount, own.size()}});
